Calling Init again on the arena trigger manager throws away the turn order of the spaced triggers. The list goes back to the order of the children, although lastMenuOpenedTime survives the call. A spaced trigger that just had its turn can therefore be first in line again, and if Init runs often enough, the triggers behind it may never get a turn. Triggers that remain in the list across a repeated Init should keep their order relative to each other. A dropped trigger must still be able to return, and the first Init should still give the children's order.

Init clears triggers and fills it again from GetComponentsInChildren, so after every call the list stands in the order of the children. OnArenaEnter uses that same list as a queue: when a spaced trigger has had its turn, it is removed and pushed to the back, so that the other spaced triggers come first next time. The queue position is stored nowhere except in the order of the list, so a second Init erases it. lastMenuOpenedTime is not reset there, so the manager remembers when the last turn was but forgets whose turn it was.

Take three spaced children A, B and C, with lastMenuOpenedTime at 0. An entry at time 100 runs A and leaves the list as B, C, A. If Init now runs again, the present lines rebuild A, B, C, and an entry at 130 gives A a second turn in a row. If Init ran between every two entries, B and C would not get a turn as long as A stays in the list. With the new lines the list after Init is B, C, A again, and the entry at 130 goes to B.

The three triggers that Build creates inherit false from DoNotOpenAfterOneOfMenusOpened, so they never move in the list and their order is the same before and after. The difference matters for any trigger that answers true, which is what the rotation exists for.

The simplest idea is to leave the old list alone and only append newcomers. That would put a returning trigger behind the ones that have just had their turn, and it would also lose its place among triggers that never rotate. Stamping each trigger with the time of its last turn would be more explicit, but it needs a new member in the class, and the old list already holds enough information. I therefore keep gathering afresh, which preserves the Init and DeactivateTrigger sequence for every child, and reorder the result afterwards.

The reordering relies on how the list changes. Triggers that have not moved stand in child order at the front, and each turn pushes one trigger to the back. The first place where the old list stops following the child order therefore marks triggers that have been moved, and so does everything after it. std::is_sorted_until finds that place, and the triggers from there on go to the end of the fresh list in their old order. The triggers before it are already in child order in the fresh list, so all surviving triggers keep their relative order.

A trigger that had been dropped and now answers false to DeactivateTrigger is absent from the old list. It takes its child position among the unmoved triggers, ahead of those that were moved behind. If A has run and B was then dropped, the old list is C, A. When B returns, the result is B, C, A, which is a sensible place for a trigger that has been waiting. If the old list happens to be in child order, nothing is moved and the result is what the present lines give. This includes the first Init, where the old list is empty.

Triggers that are finished, or whose object has been destroyed since, have to leave the old list before the comparison, because they have no position in the fresh one. The old pointers are only compared by address and never dereferenced, so a stale one does no harm here. The searches are linear, which is fine for a handful of triggers during set-up. The entry itself does no additional work.

A test should use spaced triggers that count their turns, run one entry, call Init again and check that Triggers() still has the trigger that ran at the end. A second case should drop a trigger, let it return through Init and check both its place and the order of the others. A third should confirm that a first Init, and a repeated one with no turn in between, give the children's order.

@@ -2,11 +2,15 @@
  * Creates the trigger objects, listens for arena entries and offers each entry to the triggers
  * still in the list. Build must come before Init, which gathers the triggers from the children.
  * Init may run again: it moves the listener to the new level controller and gathers afresh, which
- * is also how a dropped trigger can return.
+ * is also how a dropped trigger can return. The triggers that stay in the list keep their order
+ * among each other, so a spaced trigger does not get a second turn before the others because of
+ * an Init in between.
  */
 #include "game/interface/triggers/CUiArenaTriggerManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/arena/CArena.h"
 #include "game/arena/CArenaLevelController.h"
@@ -14,6 +18,32 @@
 #include "game/interface/triggers/CUiArenaTriggers.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// Brings the turns taken in `lastOrder`, the list before this Init, into `gathered`, which stands
+// in the order of the children. A turn moves a trigger to the end, so the triggers from the first
+// one out of the children's order onwards were moved there; they go to the end again. A trigger
+// that `lastOrder` does not hold keeps its child's place, before those.
+void KeepTurnOrder(std::vector<IUiArenaTrigger*>& gathered, std::vector<IUiArenaTrigger*> lastOrder) {
+  const auto position = [&gathered](const IUiArenaTrigger* trigger) {
+    return std::find(gathered.begin(), gathered.end(), trigger);
+  };
+  // Finished triggers have no place any more. One of them may be destroyed by now, so the old
+  // pointers are compared and never followed.
+  lastOrder.erase(std::remove_if(lastOrder.begin(), lastOrder.end(),
+                                 [&](const IUiArenaTrigger* trigger) { return position(trigger) == gathered.end(); }),
+                  lastOrder.end());
+  const auto firstMoved = std::is_sorted_until(
+      lastOrder.begin(), lastOrder.end(),
+      [&](const IUiArenaTrigger* a, const IUiArenaTrigger* b) { return position(a) < position(b); });
+  for (auto it = firstMoved; it != lastOrder.end(); ++it) {
+    gathered.erase(position(*it));
+    gathered.push_back(*it);
+  }
+}
+
+}  // namespace
 
 void CUiArenaTriggerManager::Build(platform::GameObject& parent) {
   platform::GameObject* manager = platform::GameObject::Create(ObjectName, &parent.transform());
@@ -34,13 +64,16 @@
   if (CArenaLevelController* level = levelController.Get()) {
     level->OnArenaEnter.AddListener({this, &CUiArenaTriggerManager::OnArenaEnter});
   }
-  triggers.clear();
+  // Leaves the list empty for the gathering, and the order of the turns at hand for after it.
+  std::vector<IUiArenaTrigger*> lastOrder;
+  lastOrder.swap(triggers);
   for (IUiArenaTrigger* trigger : gameObject().GetComponentsInChildren<IUiArenaTrigger>(true)) {
     // Init has to precede the question, because the triggers answer from player data they take
     // there.
     trigger->Init(arena);
     if (!trigger->DeactivateTrigger()) triggers.push_back(trigger);
   }
+  KeepTurnOrder(triggers, std::move(lastOrder));
   walking.reserve(triggers.size());
 }
 
@@ -60,7 +93,8 @@
       // Counts the trigger's turn, whether or not it opened a menu, so further spaced triggers in
       // this walk normally wait for a later entry.
       lastMenuOpenedTime = now;
-      // To the end of the list: the other spaced triggers come first next time.
+      // To the end of the list: the other spaced triggers come first next time, also when Init
+      // runs again before that.
       Remove(trigger);
       triggers.push_back(trigger);
       continue;
